tolv_usine can only write the whole factory bank. While tuning one program, a maintainer has to regenerate every preset file to hear or ship that single change. We want a repeatable `--program` option that takes a program's name or its number in the bank and rewrites just the files of the programs asked for. The folder must still end up holding a whole bank, so refuse the run, before writing anything, when a program that was not asked for is missing there. Refuse an unknown program too. Without the option, the tool writes what it writes today.

Today `Principal` has no notion of a selection. It accepts exactly one argument and no option, then goes twice through `0` to `kNbrProgrammes - 1`, once to collect the target names in `cibles` and once to build and write each program. Adjusting a single level in the table therefore means replacing the files of every program in the folder.

The two loops are where the selection belongs, because everything inside them already works per program. Nothing in the numbering near the write depends on the programs that came before: `i.numero` is `n` and `i.identificateur` is `kIdentificateur + n`. A program written alone thus gets the same number and identity as in a full run, provided the loop still passes its real position in the bank as `n`.

I want the option to accept a name as well as a number. `kBanque` does not write the numbers down: a program's number is its position, so asking only for numbers would make people count entries. An exact name is tried first and, if two programs ever share it, both are taken. Only when no name matches is the text read as a number, through `LitEntier` with the bounds `0` and `kNbrProgrammes - 1`. That order also keeps a program whose name consists of digits reachable by its name.

The chosen numbers go into a `std::set<int>`. It visits them in bank order whatever the order on the command line, and it drops repeats. The second point matters because `--program 4 --program "Acid Line"` names the same program twice, and without the set its two files would be registered twice with `ecritures`. A vector of marks would work too, but it would need a test at each step of both loops, whereas the set can be iterated directly.

When the option is absent, the set is filled with every number, so a plain run takes the same path as a selective one and there is no second mode to maintain. The targets are still checked in ascending order, with the `.prt` before the `.inf` for each program, and the write loop still visits the programs in ascending order. What a plain run puts in the folder should not change.

The code already states that a bank cut short is no bank. A selective run into an empty folder would break that rule by leaving one program behind, so each program outside the selection must already have both its files as regular files. Otherwise the folder is refused, with the number of the first missing program. In a plain run no program is outside the selection, so this check passes without a special case. It comes before `ecritures` exists, and therefore before anything is written.

I considered letting a partial run write into any folder, which would be handy for trying one sound elsewhere. I prefer the strict rule, because the output ships inside the bundle and a quietly incomplete folder is the worse mistake. Adding a program at the end of the table still works: the new number is the chosen one, and the older files are already there.

The presence check cannot tell whether the other files are current. If an entry is moved within the table, the programs it passes are renumbered, and rewriting only the moved one leaves stale files under the old numbers. Detecting that would mean rebuilding each program and comparing the results, which defeats the purpose of a selective run. I will say in the header comment that the bank must be written whole after a change of order.

Parsing needs some care. `Controle` checks the shape of the command line but does not hand back option values, so I walk `argv` myself after it has succeeded. At that point each `--program` is known to be followed by a value, so reading the next element is safe, and skipping it keeps my walk in step with `Controle`. The folder can no longer be `argv[1]`, since the option may come first, so it has to come from `Arguments()[0]`.

The file names are formatted in two places with the same `snprintf` pattern, and the presence check would be a third. I move that into `ElementDe`, which returns the two paths of a program. The write loop unpacks them as `parametres` and `tags`, so the lines that open the file keep their variables.

As an example, take `tolv_usine out --program "Acid Line"`, where Acid Line is program 4. Under the present lines, `Controle` receives an empty option list, so `--program` is an unknown option and the run ends with 2. Under the new lines the set is `{4}`. If the rest of the bank is in `out`, only `preset0004.prt` and `preset0004.inf` are written, with identity 5. If, say, `preset0000.inf` is absent, the folder is refused with program 0 named as missing. With `--program 9999`, assuming the bank is smaller than that, the value is refused with the accepted range.

Tests should pin down that a plain run and a selective run give identical bytes for the chosen program, and that the other files in the folder are untouched. They should also cover a choice by name, the same choice by number, the option placed before the folder, and a program named twice. Finally, an unknown name and a folder with a missing program should each end with 2 and leave the folder as it was.

@@ -5,7 +5,12 @@
 // layer, so that the instrument sounds, high notes too, as soon as a host has
 // made it.
 //
-//   tolv_usine FOLDER
+//   tolv_usine FOLDER [--program PROGRAM]...
+//
+// With --program (a name or a number of the bank, as often as needed) only
+// those programs are written, over a folder that holds the others already: the
+// folder always ends with a whole bank. After a change of the bank's order the
+// numbers move, and the bank is to be written whole.
 //
 // Each item is a tag file "presetNNNN.inf" and a parameter file
 // "presetNNNN.prt" written by the core's own writer.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 constexpr const char* kDate = " 01/12/2026";
 constexpr int kIdentificateur = 1;
+constexpr const char* kUsage =
+    "usage: tolv_usine FOLDER [--program PROGRAM]...\n"
+    "  --program PROGRAM  write this program alone, by its name or its number in the bank\n"
+    "                     (may be repeated; FOLDER must hold the other programs already)\n";
 
 // The tag lines, in the library's order.
 bool EcritTags(const std::string& chemin, const tolv::InfoPreset& i) {
@@ -47,28 +57,89 @@
   return std::fclose(f) == 0;
 }
 
+// The two files of one item.
+struct stElement {
+  std::string parametres, tags;
+};
+
+stElement ElementDe(const std::string& dossier, int n) {
+  char nom[32];
+  std::snprintf(nom, sizeof nom, "preset%.4d", n);
+  return {dossier + nom + ".prt", dossier + nom + ".inf"};
+}
+
+// True when both files of the item are there.
+bool Present(const stElement& element) {
+  struct stat s;
+  return ::stat(element.parametres.c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
+         ::stat(element.tags.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Adds the program `texte` names to `choisis`: every one of that exact name,
+// otherwise the one of that number. False when the bank has none.
+bool AjouteProgramme(const std::string& texte, std::set<int>& choisis) {
+  bool trouve = false;
+  for (int n = 0; n < tolv::usine::kNbrProgrammes; ++n) {
+    if (texte != tolv::usine::kBanque[n].nom) continue;
+    choisis.insert(n);
+    trouve = true;
+  }
+  if (trouve) return true;
+  long numero = 0;
+  if (!tolv::outils::LitEntier(texte, 0, tolv::usine::kNbrProgrammes - 1, numero)) return false;
+  choisis.insert(static_cast<int>(numero));
+  return true;
+}
+
+// The programs to write: those of the --program options, or the whole bank
+// without any. The command line has passed its Controle, so that each option
+// has its value. -1 to go on, otherwise the code the tool ends with.
+int LitChoix(const tolv::outils::CLigneCommande& ligne, int argc, char** argv, std::set<int>& choisis) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--program") != 0) continue;
+    const std::string valeur = argv[++a];
+    if (!AjouteProgramme(valeur, choisis))
+      return ligne.Refuse("program", valeur,
+                          "a program name of the bank or a number from 0 to " +
+                              std::to_string(tolv::usine::kNbrProgrammes - 1));
+  }
+  if (choisis.empty())
+    for (int n = 0; n < tolv::usine::kNbrProgrammes; ++n) choisis.insert(n);
+  return -1;
+}
+
 }  // namespace
 
 static int Principal(int argc, char** argv) {
-  tolv::outils::CLigneCommande ligne("tolv_usine", "usage: tolv_usine FOLDER\n");
-  const int code = ligne.Controle(argc, argv, {}, 1, 1);
+  tolv::outils::CLigneCommande ligne("tolv_usine", kUsage);
+  const int code = ligne.Controle(argc, argv, {{"--program", true}}, 1, 1);
   if (code >= 0) return code;
+  const std::string& argument = ligne.Arguments()[0];
   struct stat s;
-  if (::stat(argv[1], &s) != 0 || !S_ISDIR(s.st_mode))
-    return ligne.Refuse("folder", argv[1], "an existing folder for the factory bank");
-  const std::string dossier = std::string(argv[1]) + "/";
+  if (::stat(argument.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
+    return ligne.Refuse("folder", argument, "an existing folder for the factory bank");
+  const std::string dossier = argument + "/";
+  std::set<int> choisis;  // in the bank's order, each once
+  const int choix = LitChoix(ligne, argc, argv, choisis);
+  if (choix >= 0) return choix;
+  // The programs this run leaves out must be there already.
+  for (int n = 0; n < tolv::usine::kNbrProgrammes; ++n) {
+    if (choisis.count(n) == 0 && !Present(ElementDe(dossier, n)))
+      return ligne.Refuse("folder", argument,
+                          "a folder that holds the programs not chosen (program " + std::to_string(n) +
+                              " is missing)");
+  }
   // A bank cut short is no bank: what this run wrote goes when a file fails.
   tolv::outils::CEcritures ecritures(ligne);
-  // Every name of the bank can take its file before any is written.
+  // Every name to be written can take its file before any is written.
   std::vector<std::string> cibles;
-  for (int n = 0; n < tolv::usine::kNbrProgrammes; ++n) {
-    char nom[32];
-    std::snprintf(nom, sizeof nom, "preset%.4d", n);
-    cibles.insert(cibles.end(), {dossier + nom + ".prt", dossier + nom + ".inf"});
+  for (const int n : choisis) {
+    const stElement element = ElementDe(dossier, n);
+    cibles.insert(cibles.end(), {element.parametres, element.tags});
   }
   const int place = ecritures.Controle(cibles);
   if (place >= 0) return place;
-  for (int n = 0; n < tolv::usine::kNbrProgrammes; ++n) {
+  for (const int n : choisis) {
     const tolv::usine::ProgrammeUsine& programme = tolv::usine::kBanque[n];
     // On the heap: a core is too large for the stack to grow by under a tight memory limit.
     const auto nouveau = std::make_unique<tolv::CSyntheVorn>();
@@ -96,9 +167,7 @@
     i.identificateur = kIdentificateur + n;
 
     coeur.SetGenreCourant(1);
-    char nom[32];
-    std::snprintf(nom, sizeof nom, "preset%.4d", n);
-    const std::string parametres = dossier + nom + ".prt", tags = dossier + nom + ".inf";
+    const auto [parametres, tags] = ElementDe(dossier, n);
     errno = 0;
     const std::string ecriture = ecritures.Chemin(parametres);
     FILE* f = ecriture.empty() ? nullptr : std::fopen(ecriture.c_str(), "wb");
